The internal scan that classifies the bytes at the front of a text in the UTF-8 code is easy to misuse. It returns 0 for ill-formed input and puts the length to skip in an out-parameter, which stays untouched when the input is well formed. Validation and trimming have to declare that variable although they never read it, and a caller that forgets the 0 case would loop forever on a bad byte. The scan should always give a usable length together with its verdict. The results of `Utf8::valid`, `Utf8::lossy` and `Utf8::trim` must stay exactly as they are.

I start from what is actually wrong here. I find no input for which the public functions give a wrong answer, so this is a weakness in an internal contract and not a visible fault. `wellFormed` answers two questions, whether the text starts with a good sequence and how many bytes to step over, and it splits the second answer between two channels. On success the length is the return value. On failure the return value is 0 and the length is in `subpart`.

The split has two costs. The first is that 0 is a dangerous value for something called a length. `Utf8::valid`, `Utf8::lossy` and the first loop of `Utf8::trim` all move forward by what the scan reports, and each of them needs a separate branch so that it never advances by 0. A new loop without that branch would stay on the same bad byte forever. The second cost is that `subpart` is written only on failure, so after a good sequence it still holds whatever an earlier failure left there.

A concrete input shows this. For the bytes E2 80 followed by the letter a, `Utf8::lossy` first gets 0 with `subpart` set to 2, because E2 asks for three bytes and the letter stops the loop after two. It appends one U+FFFD and advances by 2. At the letter the scan returns 1 and `subpart` is still 2. That is harmless today because `lossy` reads `subpart` only in its else branch, but the correctness depends on that discipline. `valid`, `trim` and `whiteSequence` do not read the variable at all and declare it only to satisfy the signature.

I will have the scan return a small struct, `Sequence`, with a `length` that is at least 1 and a `wellFormed` flag, and rename the function to `firstSequence`, since it no longer returns just a well-formed length. For the same input the results become a length of 2 with the flag false, then a length of 1 with the flag true. `lossy` still produces one U+FFFD followed by the letter, and no state survives from one step to the next.

I considered smaller remedies. Setting `subpart` to 0 on success would remove the stale value, but it would keep the unused variables and the zero return. Making the parameter an optional pointer would tidy the callers that ignore it, yet a length of 0 could still stall a loop. Returning a signed length, negative for bad input, would put two meanings into one number again. The struct costs a few lines and makes the step forward the same for good and bad input.

The end of the scan becomes simpler too. The loop leaves `taken` equal to `length` exactly when the sequence is complete, and otherwise `taken` is the size of the maximal ill-formed subpart. So `taken` is the right length in both cases, and comparing it with `length` gives the flag. A lead byte that can start no sequence gives a length of 1 with the flag false, which matches the present `subpart` of 1.

One trap is in `whiteSequence`. At present it compares the returned length with `text.size()`, and a failure can never match because 0 differs from the size of a text that is not empty. With the new contract a truncated sequence such as E2 80 has a length of 2, which equals the size of the text, so the flag must be tested before `decode` sees those bytes. The check for an empty text also has to come before the scan, which reads the first byte. In `trim` the flag likewise has to be tested before decoding.

The signatures in the `Utf8` struct do not change, so callers such as the app delegate are unaffected. Tests should pin down that `valid` rejects a truncated sequence at the end of the text, that `lossy` turns E2 80 before a letter into a single U+FFFD, and that `trim` removes E2 80 80 at either end but leaves a lone E2 80 in place. A lone E2 85, which `decode` would turn into the white-space U+0085, guards the `whiteSequence` trap directly.

@@ -7,12 +7,18 @@
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// The length of the well-formed sequence that starts text (not empty), or 0
-// with subpart set to the length of its maximal ill-formed subpart (at
-// least 1): the bytes that could still have begun a well-formed sequence.
-size_t wellFormed(std::string_view text, size_t& subpart) noexcept {
+// The bytes to take as one from the start of a text: a well-formed sequence,
+// or else a maximal ill-formed subpart, that is, the bytes that could still
+// have begun a well-formed sequence.
+struct Sequence {
+  size_t length;  // at least 1, well-formed or not
+  bool wellFormed;
+};
+
+// The sequence that starts text (not empty).
+Sequence firstSequence(std::string_view text) noexcept {
   const auto lead = static_cast<unsigned char>(text[0]);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   size_t length;
   unsigned low = 0x80, high = 0xBF;  // the range of the second byte
   if (lead >= 0xC2 && lead <= 0xDF) {
@@ -30,17 +36,14 @@
   } else if (lead >= 0xF1 && lead <= 0xF3) {
     length = 4;
   } else {
-    subpart = 1;
-    return 0;
+    return {1, false};
   }
   size_t taken = 1;
   for (; taken < length && taken < text.size(); ++taken) {
     const auto next = static_cast<unsigned char>(text[taken]);
     if (next < (taken == 1 ? low : 0x80) || next > (taken == 1 ? high : 0xBF)) break;
   }
-  if (taken == length) return length;
-  subpart = taken;
-  return 0;
+  return {taken, taken == length};
 }
 
 uint32_t decode(std::string_view sequence) noexcept {
@@ -61,18 +64,18 @@
 // Whether text is exactly one well-formed sequence, of a white-space
 // character.
 bool whiteSequence(std::string_view text) noexcept {
-  size_t subpart = 0;
-  return !text.empty() && wellFormed(text, subpart) == text.size() && isWhiteSpace(decode(text));
+  if (text.empty()) return false;
+  const Sequence sequence = firstSequence(text);
+  return sequence.wellFormed && sequence.length == text.size() && isWhiteSpace(decode(text));
 }
 
 }  // namespace
 
 bool Utf8::valid(std::string_view bytes) noexcept {
-  size_t subpart = 0;
   for (size_t at = 0; at < bytes.size();) {
-    size_t length = wellFormed(bytes.substr(at), subpart);
-    if (length == 0) return false;
-    at += length;
+    const Sequence sequence = firstSequence(bytes.substr(at));
+    if (!sequence.wellFormed) return false;
+    at += sequence.length;
   }
   return true;
 }
@@ -80,25 +83,19 @@
 std::string Utf8::lossy(std::string_view bytes) {
   std::string text;
   text.reserve(bytes.size());
-  size_t subpart = 0;
   for (size_t at = 0; at < bytes.size();) {
-    if (size_t length = wellFormed(bytes.substr(at), subpart)) {
-      text.append(bytes.substr(at, length));
-      at += length;
-    } else {
-      text.append(replacement);
-      at += subpart;
-    }
+    const Sequence sequence = firstSequence(bytes.substr(at));
+    text.append(sequence.wellFormed ? bytes.substr(at, sequence.length) : replacement);
+    at += sequence.length;
   }
   return text;
 }
 
 std::string_view Utf8::trim(std::string_view text) noexcept {
-  size_t subpart = 0;
   while (!text.empty()) {
-    size_t length = wellFormed(text, subpart);
-    if (length == 0 || !isWhiteSpace(decode(text.substr(0, length)))) break;
-    text.remove_prefix(length);
+    const Sequence first = firstSequence(text);
+    if (!first.wellFormed || !isWhiteSpace(decode(text.substr(0, first.length)))) break;
+    text.remove_prefix(first.length);
   }
   while (!text.empty()) {
     // The last sequence starts at most 3 bytes before the end, at a byte
